The round-trip test for stored members leaves parts of `store()` and `unstore()` unchecked. Its input always stands at byte 0, although `store()` promises to copy from the input's current position. Members are read back only from the beginning of the input, so what an archive does, with other data in front, is not exercised. Quiet mode is never used in the round trip, and the progress letters of `unstore()` are captured but not compared. Please cover these, including a check value, right or wrong, whose two bytes fall into different input buffers. Existing checks must stay as strict.

The round trip opens the input with `openInput(c.data)` and calls `store()` straight away. `openInput()` opens a freshly written file and passes the descriptor to `in.own(fd)`, so the file position is 0 in every case. The contract of `store()` says that it copies from the file's position to its end. A version of `store()` that rewinds the file first would pass this test in full.

Reading back has the same bias. The test writes `stored + "N"` to the input, resets the stream and calls `unstore()`, so the member always begins at the first byte of a fresh input buffer. The case with prefix 16380 shows the gap well. That prefix makes the output of `store()` cross a buffer boundary, but on the way back the prefix is not in the input at all, and `unstore()` never has to continue from a nearly used-up buffer.

Two smaller gaps sit in the same loop. Both calls pass `false` for the quiet parameter, so nothing here shows that `store()` is silent when it is asked to be. In addition, the second `runCaptured()` puts the output of `unstore()` into `run`, but the test then looks only at `run.exitLevel`. For the 40000-byte case `unstore()` should print nine letters, and at present it could print any number of them without a failure.

For the position I give `openInput()` a second parameter that defaults to 0, so the calls that pass only the contents keep their meaning. The `lseek()` comes before `in.own(fd)`. If it came afterwards, the test would rest on whether `own()` already reads something. Moving the descriptor first leaves the stream no way to have seen byte 0. I do not use the stream's own `seek()`, because its positions are logical ones that count from behind the archive magic, which a plain input file does not have.

`StoreCase` gets `start` and `quiet` with default values, so the existing rows stand as they are. The loop then derives `data` from `c.data.substr(c.start)` and compares the length, the check value, the progress and the restored bytes against that. With `start` 0 this is the whole string, so the old cases are compared with the same values as before.

Take the row with 40000 bytes in all and `start` 20000. A `store()` that ignores the position returns 40002 and prints nine letters. The test expects 20002 and four letters, because 20000 / 4096 is 4. The present lines cannot describe such a case, since the expected length always comes from all of `c.data`. The row with "hello" and `start` 5 is the extreme: the member is empty, the returned length is 2 and only the check value is written behind the prefix.

The text result needs some care when the input does not begin at byte 0. The contract speaks of the file's first 50 bytes, which could mean the bytes from the position or from the beginning of the file. I do not want a test to settle that by accident. Both random rows therefore join two results of `randomBytes()`, so the 50 bytes at the beginning of the file and the 50 bytes at `start` are the same. This rests on `randomBytes()` beginning each result with the same bytes, which is probably so, as the tests depend on repeatable data. The 40000-byte row already expects 0 for that beginning, so 0 is right under either reading.

For reading back I add `openMember()`, which writes the leading bytes and the member, resets the stream and takes the leading bytes with `getByte()`. Starting the descriptor behind the prefix would be simpler, but the reset would then fill the buffer from the member's first byte, which is the situation that the test already has. Taking the bytes from the stream leaves the buffer partly used, as reading earlier members probably does. Each leading byte is asserted, so a wrong starting point shows up before `unstore()` is involved.

The prefix of each case serves as the leading bytes. For prefix 16380 the member now begins with four bytes left in the 16384-byte input buffer, so `unstore()` has to go on into the next one. Since the prefix now has two uses, the comment on that field has to say so.

The split check value needs a prefix that fits exactly. With 20000 data bytes and a prefix of `2 * BUFFERSIZE - 20001`, which is 12767, the prefix, the data and the first check byte fill 32768 bytes, exactly two buffers. The second check byte is then the first byte of the third buffer. The round trip expects the result 1 there. If `unstore()` compared only the byte it has at hand, that row could still pass, so a separate test flips a bit in the second check byte and expects 0. It also expects the data to be written in full and the byte `'N'` to be next.

The expected progress becomes one string, `progress`, used for both calls. It is empty for a quiet case and otherwise holds one letter for each complete 4096 data bytes. `unstore()` is given a length that includes the two check bytes, so a data size just below a multiple of 4096 could leave room for argument about what is counted. None of the sizes is near such a point: 40000 and 40002 both give nine, and 20000 and 20002 both give four.

The quiet row repeats the 40000-byte case with the same prefix, so a call that ignores the flag prints nine letters where none are expected. The comparisons of the stored bytes, the returned length, the restored data and the following `'N'` all remain in the loop and apply to the new rows too. Only test code is affected, and `lseek()` needs no further include because the fixture already closes its descriptor through the same header.

@@ -45,11 +45,24 @@
         in.close();
         closeOutput();
     }
-    void openInput(const std::string &contents)
+    // The file stands at byte start of the contents. It is moved there before the stream takes the
+    // descriptor over, so the stream cannot have read anything from in front of it.
+    void openInput(const std::string &contents, off_t start = 0)
     {
         const int fd = ::open(dir.write("in", contents).c_str(), O_RDONLY);
         ASSERT_NE(fd, -1);
+        ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
         in.own(fd);
+    }
+    // Puts the input on the first byte of member. The bytes of lead are in front of it and have
+    // been taken from the stream already, so the member starts part of the way into the input
+    // buffer, as it does behind other members of an archive.
+    void openMember(const std::string &lead, const std::string &member)
+    {
+        openInput(lead + member);
+        in.reset();
+        for (char c : lead)
+            ASSERT_EQ(in.getByte(), c);
     }
     void openOutput()
     {
@@ -80,8 +93,10 @@
 struct StoreCase {
     const char *label;
     std::string data;
-    int prefix;  // bytes already in the output buffer
+    int prefix;  // bytes already in the output buffer, and in front of the member when read back
     int isText;
+    int start = 0;       // where in data the input stands when store() is called
+    bool quiet = false;  // no progress letters, from store() or from unstore()
 };
 
 TEST_F(Stored, StoreAndUnstoreRoundTrip)
@@ -98,10 +113,22 @@
         {"48 text bytes of the first 50", text48, 0, 1},
         {"text test across a full buffer", text48, 16380, 1},
         {"several buffers", randomBytes(40000), 10000, 0},
+        {"several buffers, quiet", randomBytes(40000), 10000, 0, 0, true},
+        // Prefix, data and the first check byte fill two buffers exactly; the second check byte is
+        // the first of the third.
+        {"check value split between two buffers", randomBytes(20000), 2 * BUFFERSIZE - 20001, 0},
+        // The same random bytes stand at the beginning of the file and at the start position, so
+        // the text test has the same answer for both.
+        {"input standing in its first buffer", randomBytes(100) + randomBytes(40000), 0, 0, 100},
+        {"input standing past its first buffer", randomBytes(20000) + randomBytes(20000), 10000, 0, 20000},
+        {"input standing at its end", "hello", 10, 0, 5},
     };
     for (const StoreCase &c : cases) {
         SCOPED_TRACE(c.label);
-        openInput(c.data);
+        openInput(c.data, c.start);
+        // The member is what lies behind the start position; all that is expected below follows
+        // from these bytes alone.
+        const std::string data = c.data.substr(c.start);
         openOutput();
         const std::string prefix(c.prefix, 'P');
         // Puts bytes in the output buffer first, so that the member starts part of the way into
@@ -113,35 +140,55 @@
         int isText = -1;
         int32_t length = 0;
         test::RunResult run = test::runCaptured([&] {
-            length = store(in, out, crc, false, isText);
+            length = store(in, out, crc, c.quiet, isText);
             out.flush();
         });
         ASSERT_EQ(run.exitLevel, -1);
         // The returned length includes the two bytes of the check value, and unstore() is given
         // this same length below.
-        EXPECT_EQ(length, static_cast<int32_t>(c.data.size()) + 2);
+        EXPECT_EQ(length, static_cast<int32_t>(data.size()) + 2);
         EXPECT_EQ(isText, c.isText);
         // One progress letter for each complete 4096 bytes: 40000 bytes give nine, the short cases
-        // none.
-        EXPECT_EQ(run.output, std::string(c.data.size() / 4096, 'O'));
-        const std::string stored = withCrc(c.data);
+        // and the quiet one none.
+        const std::string progress(c.quiet ? 0 : data.size() / 4096, 'O');
+        EXPECT_EQ(run.output, progress);
+        const std::string stored = withCrc(data);
         EXPECT_EQ(output(), prefix + stored);
 
-        // The member back, followed by a byte of the next member.
-        openInput(stored + "N");
-        in.reset();
+        // The member back, behind the same prefix and followed by a byte of the next member.
+        openMember(prefix, stored + "N");
         openOutput();
         int result = -1;
-        run = test::runCaptured([&] { result = unstore(in, out, crc, false, length); });
+        run = test::runCaptured([&] { result = unstore(in, out, crc, c.quiet, length); });
         ASSERT_EQ(run.exitLevel, -1);
         EXPECT_EQ(result, 1);
+        // The two check bytes make no difference to the number of letters at these sizes.
+        EXPECT_EQ(run.output, progress);
         // There is no flush() before this read, so unstore() has to write out its buffered data
         // itself.
-        EXPECT_EQ(output(), c.data);
+        EXPECT_EQ(output(), data);
         // The next byte must still be there: unstore() has to stop exactly behind the check value,
         // or the following member would be read from the wrong place.
         EXPECT_EQ(in.getByte(), 'N');
     }
+}
+
+TEST_F(Stored, WrongCheckValueSplitBetweenTwoBuffersFails)
+{
+    const std::string data = randomBytes(20000);
+    std::string badCrc = withCrc(data);
+    // The wrong byte is the second check byte, which the lead makes the first byte of a new input
+    // buffer. The first check byte, at the end of the buffer before, is right.
+    badCrc.back() ^= 0x01;
+    openMember(std::string(2 * BUFFERSIZE - 20001, 'P'), badCrc + "N");
+    openOutput();
+    int result = -1;
+    test::RunResult run = test::runCaptured([&] { result = unstore(in, out, crc, true, 20002); });
+    ASSERT_EQ(run.exitLevel, -1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(output(), data);
+    EXPECT_EQ(in.getByte(), 'N');
 }
 
 struct DamageCase {
